RunLauncher spells out how the job file is located, opened, read and closed in the middle of the program's top-level sequence, and keeps the home directory alive long after it is needed. Make the sequence easier to follow, without changing what the launcher does, even when a step fails.

RunLauncher mixes two levels of detail. After it stores StartDirectory, it builds the path of ZMT_PRGM.CFG, opens it under kJobFile, reads two items and closes it, and only then reaches the decision on JobDirectory. These five steps do one thing, namely filling JobDirectory and JobCommand, but nothing in the function says so. The local `home` is used only to open the file, yet it stays in scope to the end of RunLauncher. RunShell already gives one phase of the program its own function, so I give the reading of the job file the same treatment in ReadJob, which also owns `home`.

It is tempting to shorten the steps further by putting them under one dos::Procedure, but that would change the failure behaviour. Under the Abandon handler a failure leaves the innermost Procedure, so a shared one would skip everything after the failed step. If reading JobCommand failed, for instance, CloseFile would no longer run and the file would stay open. I also keep the HomeDirectory call separate from OpenFile: when that call fails, `home` is still empty and the file is tried in the current directory. Folding the call into the OpenFile argument would lose that attempt. The separate steps look redundant, so the comment on ReadJob explains why they are there.

With `home` equal to `C:\SUITE\`, both the present lines and the new ones open `C:\SUITE\ZMT_PRGM.CFG`. A file holding `SHELL,DIR` gives JobDirectory `SHELL` and JobCommand `DIR` in both, and the comparison with "SHELL" succeeds as before. If the file does not exist, OpenFile is abandoned, and the reads and the close are still attempted in the same order.

ReadJob needs no handler of its own, because it is called while `pass_over` is installed, and it takes the place of the steps directly after StartDirectory is set. RunLauncher keeps its signature, so its callers are unaffected. A test should pin down the two failure cases that a later simplification could break: a failing home directory lookup still leads to an open in the current directory, and a failing item read is still followed by the close.

@@ -26,6 +26,18 @@
 // Only the first character names the drive; a directory without a drive letter thus fails
 // here unless such a drive exists, and is then taken on the current drive.
 void ChangeDriveOf(std::string_view directory) { dos::ChangeDrive(directory.substr(0, 2)); }
+
+// Fills JobDirectory and JobCommand from the job file. Every step is a procedure of its own, so
+// that a failure passes over that step alone: without a home directory the file is tried in the
+// current one, and a failed read is still followed by the close.
+void ReadJob() {
+  std::string home;
+  dos::Procedure([&] { home = suite::HomeDirectory(); });
+  dos::Procedure([&] { dos::OpenFile(home + "ZMT_PRGM.CFG", kJobFile, dos::FileMode::Read); });
+  dos::Procedure([] { JobDirectory = dos::ReadItemText(kJobFile); });
+  dos::Procedure([] { JobCommand = dos::ReadItemText(kJobFile); });
+  dos::Procedure([] { dos::CloseFile(kJobFile); });
+}
 
 void RunShell() {
   dos::Procedure(ShowShellBanner);
@@ -60,12 +72,7 @@
   dos::ScopedFailureHandler pass_over(dos::Abandon);
 
   dos::Procedure([] { StartDirectory = dos::CurrentDirectory(); });
-  std::string home;
-  dos::Procedure([&] { home = suite::HomeDirectory(); });
-  dos::Procedure([&] { dos::OpenFile(home + "ZMT_PRGM.CFG", kJobFile, dos::FileMode::Read); });
-  dos::Procedure([] { JobDirectory = dos::ReadItemText(kJobFile); });
-  dos::Procedure([] { JobCommand = dos::ReadItemText(kJobFile); });
-  dos::Procedure([] { dos::CloseFile(kJobFile); });
+  ReadJob();
 
   // Exactly "SHELL": "shell" in lower case is a directory.
   if (JobDirectory == "SHELL") {
